The camera's enum properties advertise the generic limits 0 and 100, although their enumerations have between two and twelve values. A property editor that builds a slider or spin box from GetMin and GetMax therefore offers mostly values that have no name. Each enum property of KScnCameraProperties should report 0 as its minimum and the last value of its own enumeration as its maximum, for example 0 to 10 for CameraFormat. Names, stored values and the order of the property list must stay as they are, and the unnamed camera format 9 stays unnamed.

KScnCameraProperties declares ten enum properties through KSCN_DECLARE_ENUM, which passes DeclareEnum the member, its getter and setter, and a name function. Nothing on that route states how many values the enumeration has. KPropertyAttributes defines 0.0 and 100.0 as the default limits, so a property whose limits are never stored answers GetMin with 0 and GetMax with 100. That is a reasonable default for a percentage, but it is wrong for CameraProjectionType, which has only the values 0 and 1.

The mismatch matters because the limits are what generic code can ask of a property without knowing the camera. A panel that scales a slider by GetMax would give CameraProjectionType 101 positions, of which two mean anything. The conversion layer makes it more awkward: KProperty documents that SetInt refuses a number without a name when the enumeration has names. The property thus advertises a range and then rejects most of it.

The information already exists in this file. Each name function holds a table of strings, and NameAt deduces the size N of that table to check its upper bound. The last value of the enumeration is therefore N - 1. The obstacle is scope: every table is a static local called kNames inside its own function, so the constructor cannot reach its size. The cause is where the tables live, not a missing fact.

I move the ten tables into the unnamed namespace next to NameAt and give each one its own name, such as kCameraFormatNames. The name functions keep their signatures and still return NameAt of their table, so the same strings come back for the same arguments. The tables are arrays of constant pointers to literals, so they are initialised statically and this introduces no start-up order problem.

A small template, LimitToNames, then takes a property and a table and stores 0 and N - 1 as the limits. It deduces N in the same way as NameAt does, so both the name lookup and the advertised range follow one array. If someone appends a name to a table, the maximum rises with it and no second number has to be remembered. That is the main reason I prefer this to writing literal maxima in the constructor.

Another way would be to leave the tables alone and probe the name function from 0 upwards until it returns null. CameraFormatName rules that out: slot 9 is null on purpose, so that "Full Screen" sits at 10 and matches eFullScreen. A probe would stop at 9 and report 8 as the maximum, which would cut off a valid format. Probing past gaps would need an arbitrary stopping point, and that is just another hand-kept number.

I also considered giving DeclareEnum one more parameter for the last value. Its declaration is in the class header, and this change should stay inside the implementation file. The macro is a good place for the extra step, because it already ties a member to its accessors and its names. It gains a third argument, the table, and calls LimitToNames directly after DeclareEnum. All its uses are plain statements in the constructor, so expanding to two statements is safe.

For storing the limits there are two candidates. KProperty::SetMinMax sends events, while KPropertyAttributes::SetLimits stores the values silently. During construction of the set there should be nobody to tell, and the limits are part of the declaration and not a later change to it. I therefore use SetLimits through GetAttributes. The header says that limits share a block with the bound accessors, and these properties have bound accessors, so the cost per camera should be negligible.

Take CameraFormat as the first example. Today GetMin gives 0 and GetMax gives 100, while CameraFormatName(100) is null. With the table as the source, N is 11, so GetMax gives 10, and CameraFormatName(10) is "Full Screen". CameraFormatName(9) is still null and CameraFormatName(11) is still null. The range includes the gap at 9, which is unavoidable for a plain minimum and maximum, so an editor still has to check the name of a value.

FilmFormatIndex shows the longest table. It has twelve names from "Custom" to "Imax", so its maximum goes from 100 to 11. At the short end, SafeAreaDisplayStyle, BackPlaneDistanceMode, CameraProjectionType and FocusSource each have two names and report 1. ResolutionMode reports 4, while ApertureMode, ViewFrustumBackPlaneMode and BackgroundMode report 2. The minimum is 0 everywhere, because NameAt treats index 0 as the first value.

The limits describe the range and do not enforce it in this class. The generated setters are plain stores, so a direct call such as SetFilmFormatIndex(50) keeps 50 as it does today. I do not want clamping here, since a file might carry an unexpected number and silently altering it would lose data. Whether any other code clamps to GetMax or writes the limits of declared properties to a file still has to be checked, although the documented conversions mention only the name check.

The order of the property list depends on the order of the declaring calls in the constructor, and that order does not move. LimitToNames only touches the attributes of a property that DeclareEnum has just handled, so it adds nothing to the list. The numeric and boolean properties between the enum ones keep going through KSCN_DECLARE and get no new limits. Sensible ranges for planes or distances would be a matter of judgement, whereas the enum ranges follow from the tables.

One risk remains in the macro: the name function and the table are separate arguments, so a careless line could pair one enumeration's function with another's table. The compiler would accept it. I considered deriving both from a single token by pasting, but the macro's parameter is itself called Name, which clashes with the suffix of the functions, and explicit arguments are easier to search for. The comment above the macro states the requirement, and its ApertureMode example must show the new argument.

A test should create the property set and compare GetMin and GetMax of all ten enum properties with the expected numbers, because that would also catch a wrong pairing wherever the sizes differ. It should also check that GetEnumName of the maximum is not null and that the next value has no name. The checks on the name functions that the program already has, including camera formats 9, 10, 11 and -1, should pass without alteration, as they pin the strings and bounds that this change must preserve.

@@ -25,81 +25,90 @@
     return value >= 0 && static_cast<size_t>(value) < N ? names[value] : nullptr;
 }
 
+template <size_t N> void LimitToNames(KProperty& property, const char* const (&)[N])
+{
+    // The limits are the first and the last slot of the name table. A null slot in between, such as
+    // camera format 9, lies inside the limits but still has no name.
+    property.GetAttributes().SetLimits(0.0, static_cast<double>(N - 1));
+}
+
+// The name tables, one per enumeration. Each gives both the names and the limits of its properties.
+const char* const kAspectRatioModeNames[] = {"Window Size", "Fixed Ratio", "Fixed Resolution",
+                                             "Fixed Width Resolution", "Fixed Height Resolution"};
+const char* const kApertureModeNames[] = {"Horizontal & Vertical", "Horizontal", "Vertical"};
+// There are eleven slots and the one at index 9 is null. This keeps "Full Screen" at index 10,
+// which matches the enum value eFullScreen = 10.
+const char* const kCameraFormatNames[] = {"Custom",  "D1 NTSC", "NTSC",    "PAL",   "D1 PAL",     "HD",
+                                          "640x480", "320x200", "320x240", nullptr, "Full Screen"};
+const char* const kApertureFormatNames[] = {"Custom",
+                                            "16mm Theatrical",
+                                            "Super 16mm",
+                                            "35mm Academy",
+                                            "35mm TV Projection",
+                                            "35mm Full Aperture",
+                                            "35mm 1.85 Projection",
+                                            "35mm Anamorphic",
+                                            "70mm Projection",
+                                            "VistaVision",
+                                            "Dynavision",
+                                            "Imax"};
+const char* const kBackgroundDisplayModeNames[] = {"Disabled", "Always", "When Media"};
+const char* const kBackgroundDistanceModeNames[] = {"Relative to Interest", "Relative to Camera"};
+const char* const kBackgroundDrawingModeNames[] = {"Background", "Foreground", "Background & Forground"};
+const char* const kSafeAreaStyleNames[] = {"Round Safe Area", "Square Safe Area"};
+const char* const kProjectionTypeNames[] = {"Perspective", "Orthographic"};
+const char* const kFocusDistanceSourceNames[] = {"Camera Interest", "Specific Distance"};
+
 } // namespace
 
 const char* KScnCameraProperties::AspectRatioModeName(int value)
 {
-    static const char* const kNames[] = {"Window Size", "Fixed Ratio", "Fixed Resolution",
-                                         "Fixed Width Resolution", "Fixed Height Resolution"};
-    return NameAt(kNames, value);
+    return NameAt(kAspectRatioModeNames, value);
 }
 
 const char* KScnCameraProperties::ApertureModeName(int value)
 {
-    static const char* const kNames[] = {"Horizontal & Vertical", "Horizontal", "Vertical"};
-    return NameAt(kNames, value);
+    return NameAt(kApertureModeNames, value);
 }
 
 const char* KScnCameraProperties::CameraFormatName(int value)
 {
-    // There are eleven slots and the one at index 9 is null. This keeps "Full Screen" at index 10,
-    // which matches the enum value eFullScreen = 10.
-    static const char* const kNames[] = {"Custom",  "D1 NTSC", "NTSC",    "PAL",   "D1 PAL",     "HD",
-                                         "640x480", "320x200", "320x240", nullptr, "Full Screen"};
-    return NameAt(kNames, value);
+    return NameAt(kCameraFormatNames, value);
 }
 
 const char* KScnCameraProperties::ApertureFormatName(int value)
 {
-    static const char* const kNames[] = {"Custom",
-                                         "16mm Theatrical",
-                                         "Super 16mm",
-                                         "35mm Academy",
-                                         "35mm TV Projection",
-                                         "35mm Full Aperture",
-                                         "35mm 1.85 Projection",
-                                         "35mm Anamorphic",
-                                         "70mm Projection",
-                                         "VistaVision",
-                                         "Dynavision",
-                                         "Imax"};
-    return NameAt(kNames, value);
+    return NameAt(kApertureFormatNames, value);
 }
 
 const char* KScnCameraProperties::BackgroundDisplayModeName(int value)
 {
-    static const char* const kNames[] = {"Disabled", "Always", "When Media"};
-    return NameAt(kNames, value);
+    return NameAt(kBackgroundDisplayModeNames, value);
 }
 
 const char* KScnCameraProperties::BackgroundDistanceModeName(int value)
 {
-    static const char* const kNames[] = {"Relative to Interest", "Relative to Camera"};
-    return NameAt(kNames, value);
+    return NameAt(kBackgroundDistanceModeNames, value);
 }
 
 const char* KScnCameraProperties::BackgroundDrawingModeName(int value)
 {
-    static const char* const kNames[] = {"Background", "Foreground", "Background & Forground"};
-    return NameAt(kNames, value);
+    return NameAt(kBackgroundDrawingModeNames, value);
 }
 
 const char* KScnCameraProperties::SafeAreaStyleName(int value)
 {
-    static const char* const kNames[] = {"Round Safe Area", "Square Safe Area"};
-    return NameAt(kNames, value);
+    return NameAt(kSafeAreaStyleNames, value);
 }
 
 const char* KScnCameraProperties::ProjectionTypeName(int value)
 {
-    static const char* const kNames[] = {"Perspective", "Orthographic"};
-    return NameAt(kNames, value);
+    return NameAt(kProjectionTypeNames, value);
 }
 
 const char* KScnCameraProperties::FocusDistanceSourceName(int value)
 {
-    static const char* const kNames[] = {"Camera Interest", "Specific Distance"};
-    return NameAt(kNames, value);
+    return NameAt(kFocusDistanceSourceNames, value);
 }
 
 KProperty* KScnCameraProperties::CreateAnimatedChannel(const char* name, const char* dataTypeName)
@@ -140,10 +149,13 @@
 #define KSCN_DECLARE(Name)                                                                                   \
     Declare(Name, #Name, &KScnCameraProperties::Get##Name, &KScnCameraProperties::Set##Name)
 // The member name is turned into a string and pasted into Get/Set names, so the property name
-// always equals the member name. For example, KSCN_DECLARE_ENUM(ApertureMode, &ApertureModeName)
-// binds GetApertureMode and SetApertureMode under "ApertureMode".
-#define KSCN_DECLARE_ENUM(Name, Names)                                                                       \
-    DeclareEnum(Name, #Name, &KScnCameraProperties::Get##Name, &KScnCameraProperties::Set##Name, Names)
+// always equals the member name. For example,
+// KSCN_DECLARE_ENUM(ApertureMode, &ApertureModeName, kApertureModeNames) binds GetApertureMode and
+// SetApertureMode under "ApertureMode" and gives it the limits 0 and 2. Names and Table must belong
+// to the same enumeration.
+#define KSCN_DECLARE_ENUM(Name, Names, Table)                                                                \
+    DeclareEnum(Name, #Name, &KScnCameraProperties::Get##Name, &KScnCameraProperties::Set##Name, Names);     \
+    LimitToNames(Name, Table)
 
 KScnCameraProperties::KScnCameraProperties()
 {
@@ -164,9 +176,9 @@
     KSCN_DECLARE(UseMotionBlur);
     KSCN_DECLARE(UseRealTimeMotionBlur);
     KSCN_DECLARE(FocalLength);
-    KSCN_DECLARE_ENUM(ResolutionMode, &AspectRatioModeName);
-    KSCN_DECLARE_ENUM(ApertureMode, &ApertureModeName);
-    KSCN_DECLARE_ENUM(CameraFormat, &CameraFormatName);
+    KSCN_DECLARE_ENUM(ResolutionMode, &AspectRatioModeName, kAspectRatioModeNames);
+    KSCN_DECLARE_ENUM(ApertureMode, &ApertureModeName, kApertureModeNames);
+    KSCN_DECLARE_ENUM(CameraFormat, &CameraFormatName, kCameraFormatNames);
     KSCN_DECLARE(AspectW);
     KSCN_DECLARE(AspectH);
     KSCN_DECLARE(PixelAspectRatio);
@@ -183,12 +195,12 @@
     KSCN_DECLARE(FilmHeight);
     KSCN_DECLARE(FilmAspectRatio);
     KSCN_DECLARE(FilmSqueezeRatio);
-    KSCN_DECLARE_ENUM(FilmFormatIndex, &ApertureFormatName);
+    KSCN_DECLARE_ENUM(FilmFormatIndex, &ApertureFormatName, kApertureFormatNames);
     KSCN_DECLARE(ViewFrustum);
     KSCN_DECLARE(ViewFrustumNearFarPlane);
-    KSCN_DECLARE_ENUM(ViewFrustumBackPlaneMode, &BackgroundDisplayModeName);
+    KSCN_DECLARE_ENUM(ViewFrustumBackPlaneMode, &BackgroundDisplayModeName, kBackgroundDisplayModeNames);
     KSCN_DECLARE(BackPlaneDistance);
-    KSCN_DECLARE_ENUM(BackPlaneDistanceMode, &BackgroundDistanceModeName);
+    KSCN_DECLARE_ENUM(BackPlaneDistanceMode, &BackgroundDistanceModeName, kBackgroundDistanceModeNames);
     KSCN_DECLARE(ViewCameraToLookAt);
     KSCN_DECLARE(LockMode);
     KSCN_DECLARE(LockInterestNavigation);
@@ -196,11 +208,11 @@
     KSCN_DECLARE(Crop);
     KSCN_DECLARE(Center);
     KSCN_DECLARE(KeepRatio);
-    KSCN_DECLARE_ENUM(BackgroundMode, &BackgroundDrawingModeName);
+    KSCN_DECLARE_ENUM(BackgroundMode, &BackgroundDrawingModeName, kBackgroundDrawingModeNames);
     KSCN_DECLARE(BackgroundAlphaTreshold);
     KSCN_DECLARE(ForegroundTransparent);
     KSCN_DECLARE(DisplaySafeArea);
-    KSCN_DECLARE_ENUM(SafeAreaDisplayStyle, &SafeAreaStyleName);
+    KSCN_DECLARE_ENUM(SafeAreaDisplayStyle, &SafeAreaStyleName, kSafeAreaStyleNames);
     KSCN_DECLARE(SafeAreaAspectRatio);
     KSCN_DECLARE(Use2DMagnifierZoom);
     // The three magnifier channels are created right after "Use2DMagnifierZoom", so they follow it
@@ -208,10 +220,10 @@
     MagnifierZoom = CreateAnimatedChannel("2D Magnifier Zoom", "Real");
     MagnifierX = CreateAnimatedChannel("2D Magnifier X", "Real");
     MagnifierY = CreateAnimatedChannel("2D Magnifier Y", "Real");
-    KSCN_DECLARE_ENUM(CameraProjectionType, &ProjectionTypeName);
+    KSCN_DECLARE_ENUM(CameraProjectionType, &ProjectionTypeName, kProjectionTypeNames);
     KSCN_DECLARE(UseRealTimeDOFAndAA);
     KSCN_DECLARE(UseDepthOfField);
-    KSCN_DECLARE_ENUM(FocusSource, &FocusDistanceSourceName);
+    KSCN_DECLARE_ENUM(FocusSource, &FocusDistanceSourceName, kFocusDistanceSourceNames);
     KSCN_DECLARE(FocusAngle);
     KSCN_DECLARE(FocusDistance);
     KSCN_DECLARE(UseAntialiasing);
